The generate verb can choose position and load table entries for the wizard's general pages, but it only produces a program file. The generated program then refers to program table entries whose values the user has to enter by hand, and a forgotten one leaves the program running on a wrong value. Let generate take `--table FILE` and put the values of the chosen entries into that program table file. An existing table keeps its other entries. If the request cannot be met from the values given, generate should refuse it before writing any file. Calls without `--table` behave as before.

Generate collects one path, out, and finishes with SaveProgramFile, one printed path and kDone. Nothing in that ending concerns a program table. For the wizard's pages 7 to 13 that is only part of the result, because their boxes can name entries such as PosTbl3, and the program then probably carries an operand like ptbl_pos3 instead of the number. The number belongs in the unit's program table, and the command line gives no way to obtain it.

The program library already has the missing piece. FillProgramTable takes the page and the controls and returns the list, the entry number and the text of each value to be stored. ProgramTables.h, which ProgCtlVerbs.h includes, reads and writes the 512-byte table file. So I only need to connect these in Generate and must not work out again which edit belongs to which box. A second copy of that mapping here could drift away from the one the window uses.

I make this an option with a path of its own rather than always writing a table beside out. A table file that appears unasked would surprise existing scripts, and it could overwrite a table someone keeps there. The argument loop currently looks for "=" in anything that is not `--out`, and it refuses an argument where eq is 0 or less. `--table` contains no "=", so indexOf gives -1 and the call is refused today. Giving the word a meaning therefore changes no call that succeeds now.

The path needs its own check. With `--table` as the last argument, args.value(++i) gives an empty string, and an empty tableFile is also how I represent that no table was asked for. If I let it through, the option would be ignored silently, so I return kBadUse right there in the loop. I also refuse the same text for out and tableFile in the test after the loop, since the table would otherwise replace the program just saved. That comparison is on the spelling only, so two different spellings of one path still pass it.

The starting content of the table matters. A table has four lists of 32 entries and a page fills only a few of them, so beginning from zeros every time would wipe out values that other programs use. If the file exists, I read it with ProgCtl::ReadTable and change only the chosen entries. If ReadTable fails, it has already put its message on stderr, so I return kFailed and the file stays as it is. Only when no file exists do I start from a table of zeros.

FillProgramTable can also return nothing, for instance on a page without table boxes or when PositionTable1 shows "----". Ending with success and no table file would mislead a caller who asked for one, so this case gets a message and kBadUse. Another case belongs to the command line: the window sets a group's boxes to consecutive entries, but here each box can be given separately, so two boxes may name the same entry. If their values agree there is no harm. If they differ, the last one would win by accident, so I remember what was stored per list and entry and refuse the contradiction, again with kBadUse.

The texts are formatted with the defaults of TProgramTableFormats, which have two decimals. That suits the unit, which holds hundredths, and ProgramTableCellValue reads the text back with the same default point. A number can still be too large for the unit's 32-bit form, so I ask ProgramTableProblem afterwards and return kProgramError with its text. Without that check the tool could write a file that its own reader rejects.

Take page 7 with GeneralLoad_PositionTable1=PosTbl3, the edit behind that box set to 12.5, `--out a.dpg` and `--table t.dpt`. Today the loop reaches `--table`, eq is -1, and the result is kBadUse, which is 2, with no file written. With the option, the fill is list 0, entry 3, text "12.50", so index 2 of the position list becomes 12.5. The tool prints a.dpg, then t.dpt, and returns 0. If t.dpt already holds 40 in position entry 7, that 40 is still there afterwards.

As a second example, leave the boxes at "----" and keep `--table t.dpt`. There are no fills, so the call ends with kBadUse and neither a.dpg nor t.dpt is touched. This works because the table is prepared before the header is set up and well before SaveProgramFile. All the refusals I add come before the first write.

Two files cannot be written as one step, so the order is a choice. I save the program first and print its path as now, then write the table. If the table write fails, the message names that file and the code is kFailed, while the program is on disk and already reported. The other order could leave a changed shared table with no program that needs it, which is worse.

Tests should pin down a new table with the chosen entry set and the rest zero, an existing table whose other entries survive, and a damaged table file that stays unchanged. They should also cover `--table` without a path, a page without chosen entries, two boxes naming one entry with different values, and a value too large for the unit, each time checking that no program file appears. One call without `--table` should still print a single line. The tool's usage text is probably kept with the verb dispatch, and whether it needs a mention of the option still has to be checked.

@@ -5,10 +5,49 @@
 #include "ProgramWizard.h"
 #include "ToolTable.h"
 
+#include <QFile>
+
 #include <cstdio>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The program table --table asks for: the one the file holds, or zeros when there is no such file,
+// with the entries the page's boxes choose set. Returns the exit code; writes no file.
+int FillTable(const QString &path, int page, const TWizardControls &controls, STPROGTABLE &table)
+{
+    // The default formats have two decimals, as the unit holds hundredths.
+    const TProgramTableFormats formats {};
+    const std::vector<TWizardTableFill> fills = FillProgramTable(page, controls, formats.stroke, formats.load);
+    if (fills.empty()) {
+        std::fprintf(stderr, "page %d: no table entry chosen for --table\n", page);
+        return ProgCtl::kBadUse;
+    }
+    // ReadTable says itself what is wrong with the file.
+    if (QFile::exists(path) && !ProgCtl::ReadTable(path, table))
+        return ProgCtl::kFailed;
+    // The window keeps a group's boxes on consecutive entries; here two boxes can name the same
+    // one, which is refused when their values differ.
+    std::map<std::pair<int, int>, float> stored;
+    for (const TWizardTableFill &fill : fills) {
+        const float value = ProgramTableCellValue(fill.text);
+        const auto [it, added] = stored.emplace(std::make_pair(fill.list, fill.entry), value);
+        if (!added && it->second != value) {
+            std::fprintf(stderr, "%s %d: two different values\n", qUtf8Printable(ProgramTableListName(fill.list)),
+                         fill.entry);
+            return ProgCtl::kBadUse;
+        }
+        ProgramTableValues(table, fill.list)[fill.entry - 1] = value;
+    }
+    const QString problem = ProgramTableProblem(table);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(path), qUtf8Printable(problem));
+        return ProgCtl::kProgramError;
+    }
+    return ProgCtl::kDone;
+}
 
 // Values are laid over the wizard's defaults in order: arguments first, then the tool type's
 // maxima where none were given. The checks and the generation work on the result.
@@ -24,12 +63,20 @@
     // Added here so that Initial_ToolType=VALUE passes the name lookup below like other controls.
     controls.insert(QStringLiteral("Initial_ToolType"), {TWizardControl::Edit, QString(), false});
     QString out;
+    QString tableFile;      // empty: no program table is asked for
     QStringList given;
     for (int i = 2; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--out")) {
             // With --out as the last argument, value() gives an empty string, which the test after
             // the loop refuses.
             out = args.value(++i);
+            continue;
+        }
+        if (args[i] == QLatin1String("--table")) {
+            // Refused here when the path is missing: later an empty one means "no table".
+            tableFile = args.value(++i);
+            if (tableFile.isEmpty())
+                return ProgCtl::kBadUse;
             continue;
         }
         const int eq = int(args[i].indexOf(QLatin1Char('=')));
@@ -50,7 +97,8 @@
         else
             it->text = value;
     }
-    if (out.isEmpty())
+    // The table would replace the program if both went to one path.
+    if (out.isEmpty() || out == tableFile)
         return ProgCtl::kBadUse;
     // Page 0's maxima come from the tool type's table, as the window shows them, unless given.
     STTOOLDATA tool {};
@@ -82,6 +130,12 @@
         std::fprintf(stderr, "%s: template missing or unreadable\n", qUtf8Printable(templ));
         return ProgCtl::kFailed;
     }
+    // Prepared before the program is saved, so a refused table leaves no file behind.
+    STPROGTABLE table {};
+    if (!tableFile.isEmpty()) {
+        if (const int rc = FillTable(tableFile, page, controls, table))
+            return rc;
+    }
     TProgramFileHeader header;
     header.unitIndex = -1;
     // Program 5 is stored as index 4; an empty or non-numeric text converts to 0 and gives -1.
@@ -96,6 +150,13 @@
         return ProgCtl::kFailed;
     }
     std::printf("%s\n", qUtf8Printable(out));
+    if (!tableFile.isEmpty()) {
+        if (!WriteProgramTableFile(tableFile, table)) {
+            std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(tableFile));
+            return ProgCtl::kFailed;
+        }
+        std::printf("%s\n", qUtf8Printable(tableFile));
+    }
     return ProgCtl::kDone;
 }
 
